Format and FormatW each carry their own copy of the loop that walks a template: plain characters, "%%", running out of arguments and padding are handled twice, once for narrow text and once for UTF-16. A rule changed in one function can silently miss the other, although both are documented as doing the same job. The template rules should be stated once and serve both functions. What callers get must stay exactly as it is, including that FormatW treats "%s" as plain text and takes no argument for it, while Format prints a string there.

Format and FormatW follow the same plan today. Each one reserves an output string, takes an iterator on its arguments, and loops over the template. At a '%' that is not part of "%%", each one declares a fresh TDirective, calls ParseDirective, and either copies the '%' or takes the next argument. The comment at the top of the file even describes the two as one procedure, but the code writes that procedure out twice.

The cost of this shows up when a rule changes. Suppose someone decides that a directive without an argument should still print its width in blanks. That decision sits in the check of arg against args.end(), and FormatW has its own check of that kind. Nothing in the compiler ties the two together, so a change to one would build cleanly and leave narrow and UTF-16 text behaving differently.

Reading the two loops together, I find only three differences in substance. The character type is char in one and char16_t in the other. An argument is a TFormatArg in one and a plain std::int64_t in the other. Finally, FormatW refuses "%s", through the extra condition on directive.Kind after ParseDirective returns. Everything else is a repetition, so one function template can hold the loop and leave these three points to its callers.

The character type is the easy part. ParseDirective and PadLeft already work for both kinds of string, because ParseDirective is a template on Char and FormatW calls PadLeft on a std::u16string. The new ExpandTemplate takes a std::basic_string of Char in the same way and builds its output in that type. Comparing an element with '%' works for char16_t as well, since the ASCII literal converts without changing its value.

For the arguments I pass a callable, makePiece, which receives one argument and its directive and returns the text before padding. Format supplies the std::get_if branches it has now, and FormatW supplies its call to NumberText followed by the widening to UTF-16. The work that depends on the argument type therefore stays in the public function that knows that type, while order, padding and copying belong to the loop.

An alternative is to let FormatW convert its template to narrow text, call Format, and widen the result. I reject it because a UTF-16 template can hold characters that do not fit in one char. The present comment justifies widening byte by byte only because NumberText yields ASCII digits, a minus sign and hex letters. The reverse conversion has no such guarantee for the rest of the template.

Another alternative is to have FormatW wrap each integer in a TFormatArg, so that both functions use the same argument type. This would remove the callable, but the "%s" rule would still need separate treatment, because Format consumes an argument of the wrong kind and prints an empty piece for it. FormatW must not consume anything there. It would also build a variant for every number without any benefit, so I keep the two argument types.

The refusal of "%s" deserves some care. Today ParseDirective accepts 's' for everyone, and FormatW rejects it afterwards. I prefer to give ParseDirective a takesText parameter, so that 's' is simply not a valid kind when text is not taken. It then returns 0, and the existing branch for an invalid directive copies the '%' and moves one character on. That is the same path as for any other unknown letter, and the loop needs no special case.

Take FormatW with the template u"%s=%d" and the single argument 7. At present ParseDirective returns a position after the 's', the Kind test sends the code into the copying branch, and '%' is written. The 's' and '=' follow as plain text, and "%d" takes the 7, which gives u"%s=7". With takesText false, ParseDirective returns 0 at the first '%', the same branch copies it, and the 7 is still waiting for "%d". The result is again u"%s=7".

For Format, consider "%4s|%d" with the integers 9 and 3. The first argument is not a string, so the std::get_if for std::string fails and the piece stays empty. It is then padded to four blanks, the argument is used up, and the 3 goes to "%d", giving four blanks followed by "|3". Under the new code the callable returns that same empty piece, and the shared loop advances and pads it. The comment about a wrong kind being used up therefore remains correct where it stands.

Precision also has to survive the move. For a string, a precision of 0 or more cuts the text, so "%.2s" of "abc" gives "ab", and -1 means that the whole text is used. Those branches go into the callable of Format unchanged in meaning. For numbers both callables pass directive.Kind and directive.Precision to NumberText exactly as now, so FormatW of u"{%2.2x}" with 0x0A still gives u"{0A}".

One small difference does remain, and it is not visible in the text. Format reserves sixteen characters beyond the template and FormatW reserves eight, whereas the shared loop uses sixteen for both. This only affects the initial capacity of the output string, because the string grows when the pieces need more room. A second parameter just to preserve the smaller guess would not be worth having.

ExpandTemplate is an internal helper, so I place it in an unnamed namespace between Counted and Format. The public signatures do not change, which matters because callers such as the console output and the byte mask code pass braced argument lists that rely on them. The comment at the top must change too, since it says that Format and FormatW themselves walk the template. It should name the shared walk and the part that each caller supplies.

The existing tests already pin down hex, precision, "%%" and counts, and they should pass without being touched. If I extend them, I would add the cases where the two functions might drift: u"%s=%d" with one number, a template with more directives than arguments in both widths, and a wrong argument kind followed by a right one. A template that contains a character outside ASCII would also show that FormatW copies it through intact.

@@ -1,9 +1,10 @@
 /*
- * Formats printf-like templates for narrow and UTF-16 text. Format and FormatW walk the template,
- * copying plain characters and turning "%%" into one '%'. At each other '%', ParseDirective fills
- * a fresh TDirective; NumberText makes the digits of a number, and PadLeft then widens the piece
- * with blanks. Arguments are taken in order, one per valid directive, and a '%' that starts no
- * valid directive is copied as it stands.
+ * Formats printf-like templates for narrow and UTF-16 text. ExpandTemplate walks the template for
+ * both Format and FormatW, copying plain characters and turning "%%" into one '%'. At each other
+ * '%', ParseDirective fills a fresh TDirective; the caller's makePiece turns the argument into
+ * text, with NumberText making the digits of a number, and PadLeft then widens the piece with
+ * blanks. Arguments are taken in order, one per valid directive, and a '%' that starts no valid
+ * directive is copied as it stands.
  */
 #include "common/format.h"
 
@@ -54,9 +55,9 @@
 }
 
 // Reads "%[width][.precision]kind" at fmt[pos] (pos at the '%'); returns the position after it,
-// or 0 when no valid directive stands there.
+// or 0 when no valid directive stands there. "%s" is valid only when takesText is set.
 template <typename Char>
-std::size_t ParseDirective(const std::basic_string<Char>& fmt, std::size_t pos,
+std::size_t ParseDirective(const std::basic_string<Char>& fmt, std::size_t pos, bool takesText,
                            TDirective& directive)
 {
     std::size_t i = pos + 1;
@@ -73,8 +74,8 @@
         }
     }
     // Any other letter, or a template ending inside the directive, makes it invalid, so "%5q"
-    // prints as "%5q".
-    if (i < fmt.size() && (fmt[i] == 's' || fmt[i] == 'd' || fmt[i] == 'x')) {
+    // prints as "%5q". Without takesText, 's' counts as such a letter too.
+    if (i < fmt.size() && (fmt[i] == 'd' || fmt[i] == 'x' || (takesText && fmt[i] == 's'))) {
         directive.Kind = static_cast<char>(fmt[i]);
         return i + 1;
     }
@@ -97,9 +98,16 @@
     return NumberText(count, 'd', 0) + " " + (count == 1 ? singular : plural);
 }
 
-std::string Format(const std::string& fmt, std::initializer_list<TFormatArg> args)
+namespace {
+
+// The walk that Format and FormatW share. makePiece(argument, directive) gives the text of one
+// directive before padding; takesText tells whether "%s" is a directive or plain text.
+template <typename Char, typename Arg, typename MakePiece>
+std::basic_string<Char> ExpandTemplate(const std::basic_string<Char>& fmt,
+                                       std::initializer_list<Arg> args, bool takesText,
+                                       MakePiece makePiece)
 {
-    std::string out;
+    std::basic_string<Char> out;
     out.reserve(fmt.size() + 16);
     auto arg = args.begin();
     for (std::size_t i = 0; i < fmt.size();) {
@@ -113,7 +121,7 @@
             continue;
         }
         TDirective directive;
-        std::size_t next = ParseDirective(fmt, i, directive);
+        std::size_t next = ParseDirective(fmt, i, takesText, directive);
         if (next == 0) {
             out += fmt[i++];
             continue;
@@ -124,17 +132,7 @@
         if (arg == args.end()) {
             continue;
         }
-        std::string piece;
-        if (directive.Kind == 's') {
-            if (const auto* text = std::get_if<std::string>(&*arg)) {
-                // "%.2s" of "abc" gives "ab".
-                piece = directive.Precision >= 0
-                            ? text->substr(0, static_cast<std::size_t>(directive.Precision))
-                            : *text;
-            }
-        } else if (const auto* number = std::get_if<std::int64_t>(&*arg)) {
-            piece = NumberText(*number, directive.Kind, directive.Precision);
-        }
+        std::basic_string<Char> piece = makePiece(*arg, directive);
         // An argument of the wrong kind is still used up, giving an empty piece padded to the
         // width, so later directives stay paired with later arguments.
         ++arg;
@@ -144,41 +142,37 @@
     return out;
 }
 
+} // namespace
+
+std::string Format(const std::string& fmt, std::initializer_list<TFormatArg> args)
+{
+    auto makePiece = [](const TFormatArg& arg, const TDirective& directive) {
+        std::string piece;
+        if (directive.Kind == 's') {
+            if (const auto* text = std::get_if<std::string>(&arg)) {
+                // "%.2s" of "abc" gives "ab".
+                piece = directive.Precision >= 0
+                            ? text->substr(0, static_cast<std::size_t>(directive.Precision))
+                            : *text;
+            }
+        } else if (const auto* number = std::get_if<std::int64_t>(&arg)) {
+            piece = NumberText(*number, directive.Kind, directive.Precision);
+        }
+        return piece;
+    };
+    return ExpandTemplate(fmt, args, true, makePiece);
+}
+
 std::u16string FormatW(const std::u16string& fmt, std::initializer_list<std::int64_t> args)
 {
-    std::u16string out;
-    out.reserve(fmt.size() + 8);
-    auto arg = args.begin();
-    for (std::size_t i = 0; i < fmt.size();) {
-        if (fmt[i] != u'%') {
-            out += fmt[i++];
-            continue;
-        }
-        if (i + 1 < fmt.size() && fmt[i + 1] == u'%') {
-            out += u'%';
-            i += 2;
-            continue;
-        }
-        TDirective directive;
-        std::size_t next = ParseDirective(fmt, i, directive);
-        // FormatW has no string arguments: for "%s" only the '%' is copied here, the 's' follows
-        // as plain text, and no argument is taken.
-        if (next == 0 || directive.Kind == 's') {
-            out += fmt[i++];
-            continue;
-        }
-        i = next;
-        if (arg == args.end()) {
-            continue;
-        }
-        std::string narrow = NumberText(*arg++, directive.Kind, directive.Precision);
+    auto makePiece = [](std::int64_t number, const TDirective& directive) {
+        std::string narrow = NumberText(number, directive.Kind, directive.Precision);
         // NumberText yields only ASCII digits, a minus sign and hex letters, so widening each byte
         // gives the same character in UTF-16.
-        std::u16string piece(narrow.begin(), narrow.end());
-        PadLeft(piece, directive.Width);
-        out += piece;
-    }
-    return out;
+        return std::u16string(narrow.begin(), narrow.end());
+    };
+    // FormatW has no string arguments, so "%s" is plain text here and takes no argument.
+    return ExpandTemplate(fmt, args, false, makePiece);
 }
 
 } // namespace common
